In the sampler, the sum of candidate weights is worked out in two places. The top-p step adds weights up to its cut, then the draw adds the same weights again from the start. The largest score is also passed through every helper as a separate number, although the first candidate in the range already holds it. These copies must agree, and nothing enforces that.

Please have the total and the reference score each come from one place. Every token chosen for given logits, settings and generator state must stay exactly as it is today, with no extra allocation.

The path from the ranked candidates to a token runs through three small helpers. topKCount turns topK into a count, cutTopP shortens the range, and draw picks a candidate with probability proportional to its weight. A weight is exp(score - max), where max is the score of the best candidate, converted to double. sampleNext computes max once and hands it to both cutTopP and draw.

Two facts are therefore stated more than once. The first is the total weight. cutTopP adds weights from the front of the range until the sum reaches topP, and returns the range up to that candidate. It then drops the sum, and draw starts again at zero and adds the weights of exactly those candidates in the same order. The second is max, which is always the score of the first element of whatever range is passed, because both cuts only take a prefix of a list sorted by falling score.

Neither duplication gives a wrong token today. The weakness is that the helpers accept combinations that make no sense. A caller inside the file could pass a max that does not belong to the range, and the weights would silently be scaled against the wrong candidate. Likewise, a later change to how cutTopP sums would have to be repeated in draw, and only a reader who compares the two loops would notice that.

I want the sum to travel with the range it describes. A small struct, Pool, holds the candidates that remain and their mass. cutTopP returns it and draw takes it, so draw no longer needs its own summing loop. For the reference score, weight takes the best candidate itself instead of a bare double, and both loops pass the front of their own range. With that, max disappears from every signature and from sampleNext.

cutTopP currently returns early when topP is not strictly between 0 and 1, without summing anything. It now has to deliver a mass in that case too, so the condition becomes a bool that only decides whether the loop may stop early. I keep the two comparisons positive, topP > 0.0F && topP < 1.0F, so a NaN topP still fails them and leaves the range whole, as the negated test does now. Using an infinite threshold instead would save the bool, but it would hide the rule that only values inside that interval cut.

The important constraint is that results stay identical to the last bit, because known_bits_test calls sampleNext with temperature 2, topK 40 and topP 1. Floating-point addition depends on order, so I checked that the reused sum really is the same number. Both present loops start at 0.0 and add the same double values from the front, so the sum at the moment of the cut equals the one that draw computes afterwards. When nothing is cut, the single loop covers the whole range, again in the same order.

The same concern rules out a tempting further step. draw subtracts weights from rest until it is no longer positive, and one could merge that with the running sum by looking for the first partial sum that reaches the target. Mathematically this is the same search, but the rounding differs, and near a boundary it could choose the neighbouring token. I leave the subtraction loop as it is, including its fallback to the last candidate. Storing the weights in a vector is no better, since it would add an allocation, and there is a sampler_allocation_test that probably watches for this.

Take scores 2, 1 and 0 with topK 2 and topP 1. The range is the first two candidates, with weights 1 and about 0.368. At present cutTopP returns both without summing, and draw adds them to about 1.368. In the new form cutTopP returns both together with that same mass. If the uniform number is 0.8, rest starts near 1.094, drops to about 0.094 after the first candidate, and goes negative at the second, so the second token is chosen either way.

Now keep the scores but set topP to 0.9. The best candidate weighs exp(0), which is 1, so the loop stops at the first element. At present draw then computes that 1 a second time; in the new form it arrives as the mass. Any uniform number below 1 leaves rest negative after one subtraction, and the best token is returned. The session header calls this comparison with undivided weights deliberate, so I must not normalise the sum while I am working here.

Infinite scores deserve a look, because they turn the weights into NaN. If the best score is infinite, of either sign, subtracting it from itself gives NaN, and so does the sum. The comparison with topP is then never true, so the whole range survives; rest is NaN as well, and the loop falls through to the last candidate. The new loop behaves the same way, since a NaN mass also fails the >= test and reaches draw unchanged.

With the mass settled, topKCount is the odd one out: it returns a number that sampleNext must apply to a span by hand. I turn it into cutTopK, which takes a range and returns a range, with the same rule that a topK below 1 or above the size keeps everything. sampleNext then reads as one expression over the ranked candidates. The spans still point into the local vector, which lives until the return, and Pool only holds a span and a double, so nothing new is allocated.

I do not expect a meaningful speed gain. With topP inside the interval, the saving is the repeated sum over a single candidate, and otherwise the number of exp calls is unchanged. Tests should pin the tokens from a fixed seed for topP of 0, 0.9 and 1, and for topK of 0, 2 and a value above the vocabulary size. A case whose best logit is infinite is also worth having, since it is where a careless rewrite of the comparison would show. The public signature is untouched, so the decode loop and the benchmark need no change.

@@ -12,6 +12,13 @@
 struct Candidate {
   float score;
   int32_t token;
+};
+
+// What a draw chooses from: a range of candidates that starts with the best one, and the sum of
+// their weights relative to it.
+struct Pool {
+  std::span<const Candidate> candidates;
+  double mass;
 };
 
 // All tokens by falling score. Equal scores come in the order that std::sort leaves them in; the
@@ -31,27 +38,31 @@
   return candidates;
 }
 
-size_t topKCount(size_t n, int topK) {
-  return topK < 1 || static_cast<size_t>(topK) > n ? n : static_cast<size_t>(topK);
+// The topK best of the range; all of it when topK is below 1 or above its size.
+std::span<const Candidate> cutTopK(std::span<const Candidate> range, int topK) {
+  if (topK < 1 || static_cast<size_t>(topK) > range.size()) {
+    return range;
+  }
+  return range.first(static_cast<size_t>(topK));
 }
 
 // Weight of a candidate relative to the best one.
-double weight(const Candidate& candidate, double max) {
-  return std::exp(static_cast<double>(candidate.score) - max);
+double weight(const Candidate& candidate, const Candidate& best) {
+  return std::exp(static_cast<double>(candidate.score) - static_cast<double>(best.score));
 }
 
-std::span<const Candidate> cutTopP(std::span<const Candidate> range, double max, float topP) {
-  if (!(topP > 0.0F && topP < 1.0F)) {
-    return range;
-  }
-  double sum = 0.0;
+// The candidates that topP leaves, with their mass: the sum that reaches topP is also the mass of
+// the range that ends there. Only a topP strictly between 0 and 1 cuts.
+Pool cutTopP(std::span<const Candidate> range, float topP) {
+  const bool cuts = topP > 0.0F && topP < 1.0F;
+  double mass = 0.0;
   for (size_t i = 0; i < range.size(); ++i) {
-    sum += weight(range[i], max);
-    if (sum >= static_cast<double>(topP)) {
-      return range.first(i + 1);
+    mass += weight(range[i], range.front());
+    if (cuts && mass >= static_cast<double>(topP)) {
+      return {range.first(i + 1), mass};
     }
   }
-  return range;
+  return {range, mass};
 }
 
 // Written out rather than left to std::generate_canonical, whose result may differ between
@@ -64,19 +75,15 @@
   return u >= 1.0 ? kLargestBelowOne : u;
 }
 
-int32_t draw(std::span<const Candidate> range, double max, std::mt19937& rng) {
-  double mass = 0.0;
-  for (const Candidate& candidate : range) {
-    mass += weight(candidate, max);
-  }
-  double rest = uniform53(rng) * mass;
-  for (const Candidate& candidate : range) {
-    rest -= weight(candidate, max);
+int32_t draw(const Pool& pool, std::mt19937& rng) {
+  double rest = uniform53(rng) * pool.mass;
+  for (const Candidate& candidate : pool.candidates) {
+    rest -= weight(candidate, pool.candidates.front());
     if (rest <= 0.0) {
       return candidate.token;
     }
   }
-  return range.back().token;  // rounding left a little over
+  return pool.candidates.back().token;  // rounding left a little over
 }
 
 }  // namespace
@@ -113,9 +120,7 @@
   }
 
   const std::vector<Candidate> candidates = rankedCandidates(logits, n, temperature);
-  const auto best = std::span(candidates).first(topKCount(n, topK));
-  const auto max = static_cast<double>(best.front().score);
-  return draw(cutTopP(best, max, topP), max, rng);
+  return draw(cutTopP(cutTopK(candidates, topK), topP), rng);
 }
 
 }  // namespace session
